The MIDI stage tests pass at most one message per block, but a host delivers a chord, or a legato change from one note to the next, inside a single block. A stage that dropped or reordered events arriving together would still pass. Please cover blocks that carry several events: the allocation cases should end the same when their events share a block, order within the buffer should count, and a chord should tune the heads it lands on. Pitch wheel, note counting with MIDI off, Stop Res Ring and Stop All gates, and a pending assignment clear need the same coverage.

The tests drive the stage through the rig's block(), which already accepts a vector of messages but puts each of them at sample 0. The on() and off() helpers pass it a vector with one element, and the wheel and velocity-0 checks do the same. So although the rig could send several events together, the checks around these lines do not use that. The stage's contract says it handles every event of the buffer in buffer order, all acting from the block's first sample, and that sentence deserves direct checks.

The gap matters because hosts do send events together. A keyboard chord or a sequenced legato line puts two or more messages into one buffer. If the stage read only the first event, or applied the note-offs before the note-ons, the allocation table would still pass, since each of its events gets a block of its own.

The table is the best place to start, because its cases already cover the four allocation modes, with full heads, retriggers and releases. Its expected results do not depend on how events are split into blocks: the stage reads its settings, refreshes held notes and then handles events one by one, and the empty refresh in between should not move a note. I therefore keep the present run with one event per block and add a second rig that receives the same list in one block.

The second rig is compared with the first and not with another copy of the expected values. The first rig has just been checked against the table, so equality carries the same strength, and it also covers nextHead in the pitch-sorted cases, where the table leaves it unchecked. Channel and last note are compared only for heads that hold a note, since those are the heads for which the table makes a promise.

To send one list both ways, the loop has to turn its integer codes into messages before it plays them. It now collects each message in a vector and immediately runs the newest one in its own block. The test for codes above 1000 stays first, because 1061 is also above 0 and would otherwise become a note beyond the MIDI range. The comment above the table must change too, as it says that each event runs in its own block and stops there.

The rig needs two small things. block() gains a spacing argument with a default of 0, so present calls put their messages where they did before, while the table uses 7 samples and so exercises events at different positions. The stage call itself moves into run(), which takes a finished buffer. That lets a test add events in an order other than their time order, which a plain list of messages cannot express.

I considered leaving block() alone and building a MidiBuffer by hand wherever several events are needed. That would repeat the buffer code in each test, and the note-on call with its channel, note and velocity cast would be spelled out many times. Two free functions, noteOn and noteOff, take the note first and default to channel 1, just as on() and off() do, and those two now use them as well.

Order needs checks of its own, because the table comparison would not say clearly what went wrong. With notes 64, 62 and 60 added at samples 300, 200 and 100, the buffer presents 60 first, so round robin must give heads 0, 1 and 2 the notes 60, 62 and 64. With polyAlloc and 60 on head 0, a block with the note-off of 60 followed by a note-on of 62 must leave 62 on head 0. If the next block strikes 64 before it releases 62, then 64 must take head 1 and head 0 ends empty. A stage that always processed releases first would put 64 on head 0 and fail.

Pitch-sorted play has one more order-dependent value, the channel. The present checks show that the heads take the latest note-on's channel and get -1 after a note-off. In one block, releasing 60 and then striking 67 on channel 5 must therefore leave channel index 4 on head 0. Striking 69 and releasing it in one block must leave 67 in place with channel -1, because the note-off is the last event.

For tuning, a chord of 57, 69 and 81 lands on heads 0, 1 and 2. I set both transpositions on all three heads explicitly, so the test does not rest on parameter defaults. Head 1 raises its resonator by 12 semitones and head 2 lowers its ring by 12, which gives resonator pitches of 220, 880 and 880 Hz and ring frequencies of 220, 440 and 440 Hz. The test also asks that the host hears about each head's pitch parameter, without fixing the number of notifications.

The wheel test gets a block with two positions. After the case's own value it sends 4096, which is (4096 - 8192) / 8192 * 12 = -6 semitones, so a stage that kept the first message or ignored both would be caught in all four cases, with MIDI on and off. With MIDI off, a block with two real note-ons, a note-off and a velocity-0 note-on must take the counter from 2 to 4 and still deal no note.

The gates are where events in one block are most likely to interfere. Under Stop Res Ring, with 60 on head 0, a block that releases 60 and strikes 62 must close the resonator gates of the heads without a note and leave head 1 open. A note struck and released in one block must leave its head's ring and resonator gates closed. I compare targets, as the present gate checks mostly do, because nothing in these blocks advances the ramps.

Under Stop All the head gate follows the notes as they stood when the block began. A note that starts and ends inside one block is therefore never seen, and head 0 stays closed both in that block and in the next. For a legato change from head 1 to head 2, the targets remain 1 and 0 during the block itself and swap in the following empty block. The test writes down this one-block delay, so a change to the timing becomes a deliberate decision.

Finally, an assignment clear can be pending when notes arrive. The processor promises that the audio thread forgets the notes at the start of its next block, so notes in that block belong to the new assignment. With 67 held, requesting the clear and sending 72 and 71 together must give 71 on head 0 and 72 on head 1, with two notes held. If the clear came after the events the heads would be empty, and if it were missed 67 would still occupy head 0. The new checks rest on this contract and on behaviour that the present tests already establish one event at a time, so I expect them to pass without any change to the stage.

@@ -19,6 +19,9 @@
 {
 using Notes = std::array<int, kNumHeads>;
 constexpr int X = -1; // no note
+
+juce::MidiMessage noteOn (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
+juce::MidiMessage noteOff (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
 
 // A processor used only for its parameters and MIDI state, and the slice of
 // the block record the stage sees; no audio runs.
@@ -69,11 +72,22 @@
             enabled[k] = true;
     }
 
-    void block (const std::vector<juce::MidiMessage>& messages = {})
+    // Runs one block with the messages `spacing` samples apart, the first at sample 0. With no
+    // spacing they share that sample, and the buffer keeps the order in which they were added.
+    void block (const std::vector<juce::MidiMessage>& messages = {}, int spacing = 0)
     {
         juce::MidiBuffer midi;
+        int sample = 0;
         for (const auto& m : messages)
-            midi.addEvent (m, 0);
+        {
+            midi.addEvent (m, sample);
+            sample += spacing;
+        }
+        run (midi);
+    }
+
+    void run (const juce::MidiBuffer& midi)
+    {
         // The stage reads and writes the rig's own arrays, so flags changed between blocks take
         // effect at the next call and tuned pitches can be read afterwards.
         MidiStage (proc, { enabled, midiEnabled, resPitchHz, ringFreqHz }).run (midi);
@@ -81,8 +95,8 @@
 
     // JUCE counts channels from 1, while headNoteChannel stores them from 0, so channel 1 appears
     // there as 0.
-    void on (int note, int channel = 1) { block ({ juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) }); }
-    void off (int note, int channel = 1) { block ({ juce::MidiMessage::noteOff (channel, note) }); }
+    void on (int note, int channel = 1) { block ({ noteOn (note, channel) }); }
+    void off (int note, int channel = 1) { block ({ noteOff (note, channel) }); }
 
     Notes notes() const
     {
@@ -118,8 +132,9 @@
 
 TEST (MidiStage, AllocationModes)
 {
-    // Each event runs in its own block: a positive number is a note-on, a
-    // negative one the note-off of that note; channel 2 marks a retrigger.
+    // Each event runs in its own block, then the whole list runs again in a
+    // single one. A positive number is a note-on, a negative one the note-off
+    // of that note; channel 2 marks a retrigger.
     struct Case
     {
         const char* name;
@@ -168,16 +183,18 @@
         rig.onlyEligible ({});
         for (int k : c.eligible)
             rig.enabled[k] = true;
+        std::vector<juce::MidiMessage> messages;
         for (int e : c.events)
         {
             // Tested first because these codes are also above 0 and would otherwise be played as
             // notes beyond the MIDI range.
             if (e > 1000)
-                rig.on (e - 1000, 2);
+                messages.push_back (noteOn (e - 1000, 2));
             else if (e > 0)
-                rig.on (e);
+                messages.push_back (noteOn (e));
             else
-                rig.off (-e);
+                messages.push_back (noteOff (-e));
+            rig.block ({ messages.back() });
         }
         EXPECT_EQ (rig.notes(), c.expected) << c.name;
         if (c.expectedNextHead >= 0)
@@ -198,6 +215,22 @@
                     EXPECT_EQ (rig.proc.headNoteChannel[k], retriggered ? 1 : 0) << c.name << " head " << k;
                 }
             }
+
+        // The stage takes a block's events one after another, so the whole list in a single block
+        // must leave the heads as the separate blocks did.
+        MidiRig together (c.mode);
+        for (int k = 0; k < kNumHeads; ++k)
+            together.enabled[k] = rig.enabled[k];
+        together.block (messages, 7);
+        EXPECT_EQ (together.notes(), rig.notes()) << c.name << " in one block";
+        EXPECT_EQ (together.proc.nextHead, rig.proc.nextHead) << c.name << " in one block";
+        EXPECT_EQ (together.proc.heldNoteCount, rig.proc.heldNoteCount) << c.name << " in one block";
+        for (int k = 0; k < kNumHeads; ++k)
+            if (c.expected[(size_t) k] >= 0)
+            {
+                EXPECT_EQ (together.proc.headNoteChannel[k], rig.proc.headNoteChannel[k]) << c.name << " head " << k;
+                EXPECT_EQ (together.proc.headLastNote[k].load(), rig.proc.headLastNote[k].load()) << c.name << " head " << k;
+            }
     }
 
     // A head that was disabled while holding a note is not retriggered.
@@ -220,6 +253,74 @@
     EXPECT_EQ (sorted.proc.headNoteChannel[1], 6);
     sorted.off (64, 7);
     EXPECT_EQ (sorted.proc.headNoteChannel[0], -1);
+
+    // Within one block the last event decides the channel.
+    sorted.block ({ noteOff (60, 3), noteOn (67, 5) });
+    EXPECT_EQ (sorted.notes(), (Notes { 67, X, X, X, X, X, X, X }));
+    EXPECT_EQ (sorted.proc.headNoteChannel[0], 4);
+    sorted.block ({ noteOn (69, 2), noteOff (69, 2) });
+    EXPECT_EQ (sorted.notes(), (Notes { 67, X, X, X, X, X, X, X }));
+    EXPECT_EQ (sorted.proc.headNoteChannel[0], -1);
+}
+
+TEST (MidiStage, EventsOfOneBlockActInBufferOrder)
+{
+    // Added latest first. The buffer sorts by sample position, so the stage meets 60 first.
+    {
+        MidiRig rig;
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn (64), 300);
+        midi.addEvent (noteOn (62), 200);
+        midi.addEvent (noteOn (60), 100);
+        rig.run (midi);
+        EXPECT_EQ (rig.notes(), (Notes { 60, 62, 64, X, X, X, X, X }));
+        EXPECT_EQ (rig.proc.nextHead, 3);
+    }
+
+    // PolyAlloc takes the first free head, so it shows whether a release came before a note-on.
+    {
+        MidiRig rig (MidiStage::polyAlloc);
+        rig.block ({ noteOn (60), noteOff (60) });
+        EXPECT_EQ (rig.notes(), (Notes { X, X, X, X, X, X, X, X }));
+        rig.on (60);
+        rig.block ({ noteOff (60), noteOn (62) });
+        EXPECT_EQ (rig.notes(), (Notes { 62, X, X, X, X, X, X, X })) << "released first";
+        rig.block ({ noteOn (64), noteOff (62) });
+        EXPECT_EQ (rig.notes(), (Notes { X, 64, X, X, X, X, X, X })) << "struck first";
+    }
+}
+
+TEST (MidiStage, ChordInOneBlockTunesEachHeadItLandsOn)
+{
+    // Notes 57, 69 and 81 are 220, 440 and 880 Hz before each head's own transposition.
+    struct Case { int note; float resTranspose; float ringTranspose; float resHz; float ringHz; } cases[] = {
+        { 57, 0.0f, 0.0f, 220.0f, 220.0f },
+        { 69, 12.0f, 0.0f, 880.0f, 440.0f },
+        { 81, 0.0f, -12.0f, 880.0f, 440.0f },
+    };
+    MidiRig rig;
+    for (int k = 0; k < 3; ++k)
+    {
+        rig.set (headResMidiTransposeIDStr[k], cases[k].resTranspose);
+        rig.set (headRingMidiTransposeIDStr[k], cases[k].ringTranspose);
+    }
+    HostListener host;
+    rig.proc.addListener (&host);
+    rig.block ({ noteOn (cases[0].note), noteOn (cases[1].note), noteOn (cases[2].note) });
+    rig.proc.removeListener (&host);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (rig.resPitchHz[k], cases[k].resHz, cases[k].resHz * 1e-4f) << "head " << k;
+        EXPECT_NEAR (rig.ringFreqHz[k], cases[k].ringHz, cases[k].ringHz * 2e-3f) << "head " << k;
+        EXPECT_NEAR (rig.hostPitch (k), cases[k].resHz, 0.051f) << "head " << k;
+        const int pitchIndex = parameterIndex (rig.proc, headResPitchIDStr[k]);
+        bool hostTold = false;
+        for (auto& [index, value] : host.changes)
+            hostTold = hostTold || index == pitchIndex;
+        EXPECT_TRUE (hostTold) << "head " << k;
+    }
+    EXPECT_EQ (rig.resPitchHz[3], 0.0f);
 }
 
 TEST (MidiStage, TuningReachesTheBlockAndTheHost)
@@ -297,6 +398,9 @@
             // further messages.
             rig.block();
             EXPECT_FLOAT_EQ (rig.proc.pitchBendSemitones, c.semitones) << "kept at its last value";
+            // Of two wheel positions in one block the later one stays: -4096 / 8192 * 12 = -6.
+            rig.block ({ juce::MidiMessage::pitchWheel (1, c.wheel), juce::MidiMessage::pitchWheel (1, 4096) });
+            EXPECT_FLOAT_EQ (rig.proc.pitchBendSemitones, -6.0f);
         }
 }
 
@@ -315,6 +419,10 @@
     // A velocity-0 note-on is a note-off and is not counted.
     rig.block ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) });
     EXPECT_EQ (rig.proc.noteOnCounter.load(), 2);
+    // Events that share a block are counted one by one: two of these four are note-ons.
+    rig.block ({ noteOn (64), noteOff (64), noteOn (65), juce::MidiMessage::noteOn (1, 65, (juce::uint8) 0) });
+    EXPECT_EQ (rig.proc.noteOnCounter.load(), 4);
+    EXPECT_EQ (rig.notes(), (Notes { X, X, X, X, X, X, X, X }));
 }
 
 TEST (MidiStage, SwitchingMidiOffReleasesHeldNotesWithoutClosingGates)
@@ -410,6 +518,43 @@
         EXPECT_EQ (rig.proc.headGate[0].getTargetValue(), 0.0f);
     }
 
+    // Stop Res Ring with both events in one block: a legato change closes the
+    // head it leaves and keeps the head it takes open.
+    {
+        MidiRig rig (MidiStage::roundRobin, MidiStage::stopResRing);
+        rig.on (60);
+        rig.block ({ noteOff (60), noteOn (62) });
+        for (int k = 0; k < kNumHeads; ++k)
+            EXPECT_EQ (rig.proc.resGate[k].getTargetValue(), k == 1 ? 1.0f : 0.0f) << k;
+        EXPECT_EQ (rig.proc.ringGate[0].getTargetValue(), 0.0f);
+        EXPECT_EQ (rig.proc.headLastNote[0].load(), -1);
+        EXPECT_EQ (rig.proc.headLastNote[1].load(), 62);
+        // Struck and released at once: the release has the last word on head 2.
+        rig.block ({ noteOn (64), noteOff (64) });
+        EXPECT_EQ (rig.proc.ringGate[2].getTargetValue(), 0.0f);
+        EXPECT_EQ (rig.proc.resGate[2].getTargetValue(), 0.0f);
+        EXPECT_EQ (rig.proc.resGate[1].getTargetValue(), 1.0f);
+    }
+
+    // Stop All with both events in one block: the head gate sees only the
+    // notes held when a block begins.
+    {
+        MidiRig rig (MidiStage::roundRobin, MidiStage::stopAll);
+        rig.block ({ noteOn (60), noteOff (60) });
+        EXPECT_EQ (rig.proc.headGate[0].getTargetValue(), 0.0f);
+        rig.block();
+        EXPECT_EQ (rig.proc.headGate[0].getTargetValue(), 0.0f) << "the note was gone before any block began";
+        rig.on (62);
+        rig.block();
+        // Head 1 hands over to head 2, and both gates follow in the next block.
+        rig.block ({ noteOff (62), noteOn (64) });
+        EXPECT_EQ (rig.proc.headGate[1].getTargetValue(), 1.0f);
+        EXPECT_EQ (rig.proc.headGate[2].getTargetValue(), 0.0f);
+        rig.block();
+        EXPECT_EQ (rig.proc.headGate[1].getTargetValue(), 0.0f);
+        EXPECT_EQ (rig.proc.headGate[2].getTargetValue(), 1.0f);
+    }
+
     // Stop No: notes never close a gate, the last note stays shown, and
     // switching to it opens every ring and resonator gate at once.
     {
@@ -462,6 +607,13 @@
     // would have put 67 on head 2.
     rig.on (67);
     EXPECT_EQ (rig.notes(), (Notes { 67, X, X, X, X, X, X, X }));
+
+    // Notes in the very block that takes the request come after the clearing: 67 is forgotten and
+    // both new notes stay.
+    rig.proc.requestMidiAssignmentClear();
+    rig.block ({ noteOn (72), noteOn (71) });
+    EXPECT_EQ (rig.notes(), (Notes { 71, 72, X, X, X, X, X, X }));
+    EXPECT_EQ (rig.proc.heldNoteCount, 2);
 }
 
 TEST (MidiStage, TuningMasterRetunesHeldNotesEveryBlock)
